Some ordinary pages give the wrong set of links. A link is lost when an earlier quoted attribute of its tag contains a ">", when a bare "<" stands in the text before it, or when an empty comment written "<!-->" comes before it. In the other direction, markup that only occurs inside a script or style element is taken as real links. Please make the link scan read these cases as a browser does, so that cache requests fetch what the page links to. A tag whose quote is missing its end should still give its link in the usual case, where the next tag follows before another quote.

scan_links finds a tag by searching for '<' and then for the very next '>'. Everything between the two becomes the tag text, from which the name and the attributes are read. That is a fair approximation of HTML, but it goes wrong in four places, and all four concern where markup begins and ends.

The first is the end of a tag. `html.find('>', open + 1)` knows nothing of quotes, although HTML allows a plain '>' in a quoted value. For `<a title="1 > 0" href="b.html">` the present code cuts the tag text to `a title="1 `. The href is not in that text, so asking for it gives nothing and the link is lost. With the new search, the '>' after the 1 lies inside the title's quotes, the tag runs to the last '>', and b.html is there to be read.

The second is the start of a tag. Any '<' counts today, so in `1 < 2 <a href="b.html">` the tag text begins after the first '<' and runs to the end of the anchor: ` 2 <a href="b.html"`. It starts with a blank, so the name is empty and no known tag matches. The scan then continues after the '>', and the real anchor is gone. HTML treats '<' as markup only before a letter, '/', '!' or '?'. I test for exactly those characters and otherwise resume the search one byte later, where the second '<' is found normally.

The third is script and style content. A page holding `<script>s = '<a href="x.html">';</script>` yields x.html today, because the anchor inside the string looks like any other tag. To a browser it is only text until the end tag, so after a script or style start tag the scan should jump to the matching end tag. The cost today is wasted fetches of addresses that may be only fragments of a string a script puts together.

The fourth is small. The search for "-->" starts at `open + 4`, past both opening dashes, so `<!-->` is not seen to close itself. The scan then skips to some later "-->", or stops completely when there is none. Starting at `open + 2` lets the opening dashes serve as the closing ones, which is how HTML reads this form. An ordinary comment such as `<!-- x -->` ends where it did before, since its opening dashes are not followed by '>'.

For the tag end, the tempting short version is to toggle a flag at each quote character. That breaks on tags that work now: in `<a href=it's.html>` the apostrophe belongs to an unquoted value, and a toggle would run on past the '>'. A quote opens a value only directly after '=' and optional blanks. So tag_end walks name, '=', value, and treats a quote as special only at the start of a value. This is meant to follow the same grammar as attribute(), because the two must agree on which quotes count. Otherwise one would place the tag's end inside a value that the other considers finished.

I did think about merging the two into one tokenizer that returns the tag's end and its attributes together. That would be tidier in the long run, but it rewrites attribute(), whose results this work has no reason to touch. A separate function for the boundary keeps the risk in one place.

Missing closing quotes need care, since such pages yield their links today. For `<a href="b.html>text</a>` a strict reading would take everything up to the next quote, possibly far down the page. So while walking a quoted value, tag_end remembers the first '>' it passes. If a '<' follows before the closing quote, or the text runs out, the quote is taken as unclosed and the remembered '>' ends the tag, as it does now. The price is that `title="<b>x</b>"` also ends at its first '>', but that is the present result too, so nothing gets worse there.

One malformed shape does change. If the quote is missing and the text after the '>' contains another quote of the same kind before any '<', that later quote is taken as the closing one. The value then includes page text and probably resolves to nothing. A browser misreads the tag in the same way, and I accept this rather than pile up more guesses about what the author meant.

For script and style with no end tag, I stop the scan, just as an unclosed comment already does. Reading on after the start tag would be more lenient. However, a page full of `<script>` tags without an end would then be searched to its last byte for each of them, which is quadratic work on text we do not control. The end tag is matched without regard to case, and its name must be followed by a blank, '/' or '>', so `</scripts>` does not end a script.

The check for these elements has to come before the kMaxTag test. A script start tag can exceed 2040 bytes, for instance with a long inline source address, and its content is still not markup. If the length test ran first, `continue` would send the scan straight into that content. For all other tags the limit stays at 2040, but it now measures the tag to its real end. A tag that was short only because a quoted '>' cut it off can therefore be passed over as too long, which matches what the limit is for.

The callers need no change. The fetch code passes a page's text and its URL and walks the result, and neither the signature nor PageLink is affected. The fuzz target demands that URLs are unique and resolve to themselves, and resolution and the seen set are left as they are. A value can now contain '>' where it was previously cut, but it still passes through resolve_link like any other. The existing check that an href of 3000 characters gives no link still holds, because the quote closes properly and the tag remains over the limit.

All the new loops move forward only. tag_end returns at the '<' that shows a quote to be unclosed, so the next round starts close to where it stopped. Stray '<' characters cost one byte each, and the search for an end tag either advances the scan or finishes it. A page of hostile markup should therefore still take time proportional to its size.

Tests should pin each case as a small page with its expected links: the quoted '>' in both quote styles, the bare '<' before an anchor, `<!-->` before an anchor, and an anchor inside script and inside style with a real one after the end tag. They should also hold the behaviour that must survive, namely the unclosed href quote followed by `</a>` and the apostrophe in an unquoted value. A script whose start tag exceeds 2040 bytes deserves a case too, as the order of the two checks is easy to undo by accident.

@@ -1,6 +1,8 @@
 /*
  * Finds the links of an HTML page by a light scan of its tags, and decides what robots.txt allows
- * for the suite's own agent. scan_links walks from '<' to '>' and skips comments. A base tag
+ * for the suite's own agent. scan_links walks from each '<' that can start a tag to the '>' that
+ * ends it, past any '>' in a quoted attribute value. It skips comments and the text inside script
+ * and style elements. A base tag
  * changes the base for later tags. For each known tag, attribute() reads one attribute, and
  * resolve_link turns its value into an absolute http URL, with each URL kept once up to the cap.
  * robots_allow collects the rules of the matching group and lets the longest prefix decide.
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxTag = 2040;
 
+// Elements whose content is plain text up to their end tag, even where it looks like markup.
+constexpr std::string_view kRawText[] = {"script", "style"};
+
 struct LinkAttribute {
   std::string_view tag;
   std::string_view attribute;
@@ -32,6 +37,14 @@
 };
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+// Whether a '<' before this character starts a tag, an end tag, a comment or a declaration.
+bool opens_tag(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '/' || ch == '!' || ch == '?';
+}
+
+// Whether this character ends the name of a tag.
+bool ends_name(char ch) { return is_space(ch) || ch == '/' || ch == '>'; }
 
 // The value of an attribute inside a tag's text (after its name), with the
 // commonest character references undone; nullopt when it is not there.
@@ -86,6 +99,61 @@
   return std::nullopt;
 }
 
+// Where the tag whose text starts at `i` ends: the first '>' outside a quoted attribute value, or
+// npos. Names and values are stepped over as in attribute(), so that both see the same quotes: a
+// quote counts only where a value starts, not inside a name or an unquoted value.
+std::size_t tag_end(std::string_view html, std::size_t i) {
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  while (i < html.size() && html[i] != '>') {
+    std::size_t start = i;
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+    // A blank, '/' or '=' without a name before it.
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i == html.size() || html[i] != '=') continue;
+    ++i;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i == html.size()) break;
+    if (html[i] != '"' && html[i] != '\'') {
+      while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+      continue;
+    }
+    char quote = html[i++];
+    // A '>' and then a '<' before the closing quote mean that the quote was never closed, as in
+    // <a href="b.html>text</a>; the tag then ends at that '>'.
+    std::size_t close = std::string_view::npos;
+    for (; i < html.size() && html[i] != quote; ++i) {
+      if (html[i] == '>' && close == std::string_view::npos) close = i;
+      if (html[i] == '<' && close != std::string_view::npos) return close;
+    }
+    if (i == html.size()) return close;
+    ++i;
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
+bool is_raw_text(std::string_view name) {
+  for (std::string_view raw : kRawText) {
+    if (str_iequals(name, raw)) return true;
+  }
+  return false;
+}
+
+// Where the end tag of the element `name` starts, looked for from `at`; npos when there is none.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    std::string_view rest = html.substr(at + 2);
+    if (rest.size() > name.size() && str_istarts_with(rest, name) && ends_name(rest[name.size()])) {
+      return at;
+    }
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string resolve_link(std::string_view base, std::string_view reference) {
@@ -118,21 +186,34 @@
   while (out.size() < cap) {
     std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
-    // An unclosed comment ends the scan, so no link inside or after it is taken.
+    // Any other '<', as in "1 < 2", is text, and the search goes on right after it.
+    if (open + 1 == html.size() || !opens_tag(html[open + 1])) {
+      at = open + 1;
+      continue;
+    }
+    // An unclosed comment ends the scan, so no link inside or after it is taken. The opening dashes
+    // may also be the closing ones: "<!-->" is a whole, empty comment.
     if (html.substr(open, 4) == "<!--") {
-      std::size_t end = html.find("-->", open + 4);
+      std::size_t end = html.find("-->", open + 2);
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
-    std::size_t close = html.find('>', open + 1);
+    std::size_t close = tag_end(html, open + 1);
     if (close == std::string_view::npos) break;
     at = close + 1;
     std::string_view tag = html.substr(open + 1, close - open - 1);
+    std::size_t name_end = 0;
+    while (name_end < tag.size() && !ends_name(tag[name_end])) ++name_end;
+    std::string_view name = tag.substr(0, name_end);
+    // This comes before the length test, as the content after an overlong script tag is no markup
+    // either. Without an end tag the scan ends, as it does for an unclosed comment.
+    if (is_raw_text(name)) {
+      at = raw_text_end(html, at, name);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
     if (tag.size() > kMaxTag) continue;
-    std::size_t name_end = 0;
-    while (name_end < tag.size() && !is_space(tag[name_end]) && tag[name_end] != '/') ++name_end;
-    std::string_view name = tag.substr(0, name_end);
     std::string_view rest = tag.substr(name_end);
     if (str_iequals(name, "base")) {
       if (auto href = attribute(rest, "href")) {
